In the virtual device ganging code, OnPropertyChanged works out the device model's group and channel counts inline. It uses two zeroed variables, a nested search of the layout table and a separate input/output choice for each count, so the ganging steps of the handler are hard to follow. The handler should get both counts for the changed side in one step, and a device whose type can't be read should visibly end the call at that point. This is a pure cleanup: the same changes must be copied to the same channels as today.

OnPropertyChanged needs two numbers before it can do any ganging: how many group masks to read and how many channels to consider, both for the side on which the change happened. Today it gets them by zeroing `groups` and `channels`, reading the extended type, walking `kGangLayouts` and overwriting both variables on a match. That puts an `if`, a `for` and another `if` inside each other, in the middle of a handler whose real subject is finding a group and copying a property.

The nesting has two costs. The choice between inputs and outputs is written once per count, so the two ternaries have to be kept in agreement by hand. The failure path is also indirect: when GetElementExType fails, nothing happens at that point, and the call ends only because `channels` is still 0 at the later range check. The present comment exists mainly to explain that detour.

I want the table search to be a function in the anonymous namespace that takes the extended type and the side and returns both counts together as a small `SideLayout` value. The side is then chosen once, and a pair of counts can't mix inputs with outputs unless a single expression is wrong. The members default to 0, so an empty result still means that no channel passes the range check, which is what an unlisted type gives today.

The obvious alternative is to nest a per-side struct inside GangLayout and return a reference to the matching half. That would mean rebracing every table row, or relying on brace elision, which some compilers warn about. It would also need a static empty entry for unlisted types. The table is easy to read as flat rows, so I leave it alone and build the pair when a row matches. Returning two unsigned values by copy costs nothing worth considering.

The unreadable type gets its own early return directly after GetElementExType. This doesn't alter the outcome: at present that case leaves `channels` at 0, and any channel index is then either negative or at least 0, so the range check returns before any mask is read. The one difference is that the channel name is no longer resolved first in that case, and resolving a name is probably a plain lookup without side effects. An unlisted type still reaches the range check, so the comment has to describe the two cases separately.

Take a device whose table row holds 2, 4, 2, 4 and a change on "Out 3", which has channel index 2. The present lines set `groups` to 2 and `channels` to 4, 2 is below 4, and the handler goes on to read up to two output masks. With the new function, `side.groups` is 2 and `side.channels` is 4, so the same check passes and both loops keep the same bounds. With output mask 12, the copy still goes to "Out 4" only.

For a device with an unlisted type, the same change gives 0 and 0 in both versions, 2 is not below 0, and the call returns without copying. The other places that use the counts are the range check, the loop over the group masks and the loop over the channels, and each now reads its bound from `side`. The cast to int in the range check stays, because the index is signed and can be -1. Nothing in the class's interface changes, so users of VirtualDeviceGanging are unaffected.

Tests should pin the behaviour at the edges of the lookup. One should use a model whose input and output counts differ and check that a change on each side is ganged within that side's own limits, since swapped counts are the likeliest mistake here. Another should give a virtual device an unlisted extended type, with a gang mask set, and check that a channel change is copied nowhere. A device with a listed type and mask 12 on its outputs covers the ordinary path. These checks should hold before and after the cleanup, because no result is meant to differ.

@@ -33,6 +33,23 @@
     {"Sorvani-K² 26", 1, 2, 3, 6}, {"Sorvani-K² 48", 2, 4, 4, 8}, {"Sorvani-K³ 48", 2, 4, 4, 8},
     {"Sorvani-M²", 2, 4, 4, 8},    {"Sorvani-T³ 10", 2, 4, 2, 4}, {"W44", 2, 4, 2, 4},
 };
+
+// The gang group masks to read and the channels to look at on one side of a device.
+struct SideLayout {
+    unsigned groups = 0;
+    unsigned channels = 0;
+};
+
+// The counts of one side for a device's extended type; both are 0 for a type that isn't listed.
+SideLayout FindSideLayout(const wxString& exType, bool input)
+{
+    for (const GangLayout& layout : kGangLayouts) {
+        if (exType == wxString::FromUTF8(layout.model))
+            return input ? SideLayout{layout.inputGroups, layout.inputChannels}
+                         : SideLayout{layout.outputGroups, layout.outputChannels};
+    }
+    return {};
+}
 
 const wxString kVirtualPrefix = "Virtual";
 
@@ -103,29 +120,20 @@
     const gum::Path device = changed.NodePath();
     const bool input = changed.IsInput();
 
-    unsigned groups = 0;
-    unsigned channels = 0;
     wxString exType;
-    // If the type can't be read or isn't listed, both counts stay 0 and the range check below ends
-    // the call.
-    if (GetElementExType(device, exType, nullptr)) {
-        for (const GangLayout& layout : kGangLayouts) {
-            if (exType == wxString::FromUTF8(layout.model)) {
-                groups = input ? layout.inputGroups : layout.outputGroups;
-                channels = input ? layout.inputChannels : layout.outputChannels;
-                break;
-            }
-        }
-    }
+    if (!GetElementExType(device, exType, nullptr))
+        return;
+    // A type that isn't listed has no channels, and the range check below ends the call.
+    const SideLayout side = FindSideLayout(exType, input);
 
     const int c = ChannelIndex(gum::ResolveName(changed.Channel()).Text(), input);
-    if (c < 0 || c >= static_cast<int>(channels))
+    if (c < 0 || c >= static_cast<int>(side.channels))
         return;
     const uint32_t bit = 1u << c;
 
     // The first group, in order, that holds the changed channel.
     uint32_t mask = 0;
-    for (unsigned g = 0; g < groups; ++g) {
+    for (unsigned g = 0; g < side.groups; ++g) {
         int32_t value = 0;
         const gum::Path& maskPath = input ? kPathGangingInGroup[g] : kPathGangingOutGroup[g];
         // A mask that can't be read counts as an empty group, and the search goes on.
@@ -140,7 +148,7 @@
     if (mask == 0)
         return;
 
-    for (unsigned i = 0; i < channels; ++i) {
+    for (unsigned i = 0; i < side.channels; ++i) {
         // Skips the source channel and non-members. With output mask 12 (bits 2 and 3), a change
         // on "Out 3" is copied to "Out 4" only; bits beyond the model's channels are never
         // reached.
